When a log rotation renames or removes the debug log file while the driver runs, the driver keeps writing to the old file and the configured path stays without new lines until the next start. Message lines written after such a rotation should go to the file at the configured path, created if it is missing. A new or empty file should start with the usual header and date line, and one with content should be appended to, never emptied. If that file cannot be opened, logging continues in the old file and the console gives the reason. This is wanted for absolute log paths; relative ones stay as they are.

The log's writer thread takes the descriptor from log_fd for every batch and hands it to write_lines. Nothing in that loop looks at the path again. A descriptor follows the file and not its name, so a file that is renamed or unlinked keeps receiving the lines.

The comment above open_log_file shows that rotation has been thought about, but only the copytruncate kind: the file is opened with O_APPEND, so emptying it in place leaves no hole. Rotation by renaming is just as common and is not covered. The same goes for an administrator who deletes the file to free space, where the lines go to an inode without a name and the space stays in use.

Take a log at /var/log/qel.txt with inode 41, renamed to /var/log/qel.txt.1. Under the present lines the next batch goes to inode 41, so it lands in qel.txt.1, and /var/log/qel.txt does not exist. Under the new lines the writer sees that the path is missing, creates it as, say, inode 42, writes the six header lines and a fresh date line, and then writes the batch there. The file qel.txt.1 ends with the last line written before the rename.

The check belongs in run_writer, after log_lock is released and before write_lines. The header says that the receive thread queues its line through log_message_line, which probably takes the same lock, so stat and open calls must not run under it. At that point writer_busy is already true, so a flush that waits for the writer also covers the reopening. Once the lock is held again, the loop stores the descriptor in log_fd.

The alternative would be an explicit reopen, triggered by a signal or a call from JavaScript. A signal handler inside an add-on would interfere with the host application, and a call would need a declaration in the header and work in every application. Comparing device and inode costs an fstat and an lstat per batch, not per line, and needs no cooperation from the rotation tool. I use lstat because open_log_file opens with O_NOFOLLOW, so both judge the name itself and not what a link points to.

I do not want the reopening to use O_TRUNC. At a start, emptying the file is the documented behaviour, but in the middle of a run the file at the path was put there by someone else and may already hold text. So open_log_file gets a parameter that defaults to emptying, which leaves the call at start-up as it is, and the writer passes false. This also makes the check harmless on a file system whose inode numbers are not stable: the worst outcome is a new descriptor on the same file, with nothing lost.

An empty file should look like a log from its first line, so it needs the header. write_header formats the settings at the moment it runs, from i2c_delay and its neighbours, and those are written by driverStart without a lock. Formatting them again on the writer thread could read them while a new start changes them. I therefore keep the formatted text in log_header and reuse it, which also means that the new file states the settings with which this log was opened.

The date line needs some care. It normally travels at the front of the first batch, and date_len drops to zero afterwards. If the rotation happens before the first message, the batch still carries it, and writing another would give two. The loop therefore notes in dated whether date_len was above zero, and follow_path adds a line with the current time only when the batch has none. A batch with len of zero, which only reports dropped lines, does not touch the path at all.

The header of the new file goes out through write_lines, not through write_header. write_header reports a failure with console_line, while the comment above the fault counters says that the file's faults are never queued in the console's ring. With write_lines, a file system that is full during the rotation should be reported like any other failed write, and header lines that do not fit count among the lost ones, as a date line in a failed batch probably does already.

Opening can fail: the folder may be gone or not writable, or the path may now be a symbolic link or a FIFO. In that case follow_path returns the old descriptor, so the lines still reach a file, and the next batch tries again. The user has to learn about it, but not once per batch. I store the reason in reopen_reason and mark it untold only when it differs from the stored one; take_log_notices then prints it with MSG_LOG_OPEN_REASON. For a path replaced by a symbolic link, that is one line ending in the text of LOG_REASON_SYMLINK, however many batches follow.

An lstat that fails with anything other than ENOENT is treated differently. A process that starts as root and then gives up its privileges may no longer be allowed to search the folder, although the log is still in place. EACCES says nothing about a rotation, so the writer stays with its descriptor and prints nothing.

A relative path is not followed either. The application can change its working directory after the start, and then the same text names another place; following it would create a second log there. Only a path that begins with a slash is checked, so a log with a relative path behaves as it does today. Resolving the path at the start would lift this limit, but it would also change the path that the console messages show.

Shared state stays simple. The writer reads open_log_path and log_header without a lock, which is safe as long as log_open changes them only while no writer runs; that has to be checked against the order in log_open, which appears to end the earlier writer first. The reason and its flag are guarded by faults_lock, and log_open clears both beside failing, so a failure from an earlier log is not reported with the path of the new one.

A test should open a log, queue a line, flush, rename the file, queue another line and flush again. The old file must hold only the first message, and the new one must hold six header lines, one date line and the second message. Further cases are a rename before any message, with exactly one date line in the new file; a replacement file with text in it, which must keep that text and get no header; and a symbolic link at the path, where the lines stay in the old file and the console gives the reason once over several batches.

@@ -338,6 +338,17 @@
 int failed_with = 0;
 uint64_t lost = 0;
 uint64_t dropped_untold = 0;  // lines the full log ring dropped
+// Why the file that took the log's place could not be opened ("": no such
+// trouble), told once for each reason.
+char reopen_reason[128];
+bool reopen_untold = false;
+
+// Header lines 1 to 6 as log_open wrote them, for a file that takes the
+// log's place. Like open_log_path, changed only while no writer runs.
+char log_header[512];
+size_t log_header_len = 0;
+
+int follow_path(int fd, bool dated);
 
 void log_outcome(uint64_t dropped, uint64_t lines_lost, int err) {
     pthread_mutex_lock(&faults_lock);
@@ -361,7 +372,9 @@
     }
     if (dropped_untold > 0) len += notice(out + len, cap - len, MSG_LOG_DROPPED, static_cast<unsigned long long>(dropped_untold));
     dropped_untold = 0;
+    if (reopen_untold) len += notice(out + len, cap - len, MSG_LOG_OPEN_REASON, open_log_path, reopen_reason);
     failure_untold = false;
+    reopen_untold = false;
     pthread_mutex_unlock(&faults_lock);
     return len;
 }
@@ -396,14 +409,17 @@
             pthread_cond_wait(&log_work, &log_lock);
         }
         if (writer_stopping) break;
+        bool dated = date_len > 0;
         memcpy(batch, date_line, date_len);
         len += len > 0 ? date_len : 0;
         date_len = len > 0 ? 0 : date_len;
         writer_busy = true;
         int fd = log_fd;
         pthread_mutex_unlock(&log_lock);
+        if (len > 0) fd = follow_path(fd, dated);
         write_lines(fd, batch, len, dropped);
         pthread_mutex_lock(&log_lock);
+        log_fd = fd;
         writer_busy = false;
     }
     writer_busy = false;
@@ -464,27 +480,28 @@
 // Header lines 1 to 6, written at once: the file shows them as soon as
 // start-up has opened it. A file system that is full already says so.
 void write_header(int fd, const char *path) {
-    char text[512];
-    size_t len = clamp(snprintf(text, sizeof text,
-                                LOG_HEADER_TITLE "\n" LOG_HEADER_VERSION "\n" LOG_HEADER_I2C "\n" LOG_HEADER_CAN
-                                                 "\n" LOG_HEADER_HB "\n" LOG_HEADER_DEB "\n",
-                                QEL_VERSION, i2c_delay, can_bus_delay, hb_delay, deb_delay),
-                       sizeof text);
-    ssize_t written = write(fd, text, len);
-    if (written == static_cast<ssize_t>(len)) return;
+    log_header_len = clamp(snprintf(log_header, sizeof log_header,
+                                    LOG_HEADER_TITLE "\n" LOG_HEADER_VERSION "\n" LOG_HEADER_I2C "\n" LOG_HEADER_CAN
+                                                     "\n" LOG_HEADER_HB "\n" LOG_HEADER_DEB "\n",
+                                    QEL_VERSION, i2c_delay, can_bus_delay, hb_delay, deb_delay),
+                           sizeof log_header);
+    ssize_t written = write(fd, log_header, log_header_len);
+    if (written == static_cast<ssize_t>(log_header_len)) return;
     int err = written < 0 ? errno : ENOSPC;
     if (ftruncate(fd, 0) != 0) {}  // an empty file is what a failed header leaves at worst
     console_line(MSG_LOG_OPEN_REASON, path, strerror(err));
 }
 
-// Opens the log emptied and for appending, so that a rotation that empties
-// it (copytruncate) leaves no hole. Never through a symbolic link: root would
-// empty whatever file it points to. Only a regular file: a FIFO or a device
-// could block the opening and every write; the opening itself does not wait
-// (O_NONBLOCK, cleared once the file is known to be regular). Not inherited
-// by the application's child processes. Returns -1 with the reason.
-int open_log_file(const char *path, const char **reason) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+// Opens the log, emptied unless `empty` is false, and for appending, so that
+// a rotation that empties it (copytruncate) leaves no hole. Never through a
+// symbolic link: root would empty whatever file it points to. Only a regular
+// file: a FIFO or a device could block the opening and every write; the
+// opening itself does not wait (O_NONBLOCK, cleared once the file is known to
+// be regular). Not inherited by the application's child processes. Returns -1
+// with the reason.
+int open_log_file(const char *path, const char **reason, bool empty = true) {
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = open(path, flags | (empty ? O_TRUNC : 0), 0666);
     struct stat st;
     if (fd < 0) {
         int err = errno;
@@ -500,6 +517,47 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Notes why the log's path could not be followed, "" when it was.
+void reopen_outcome(const char *reason) {
+    pthread_mutex_lock(&faults_lock);
+    bool tell = reason[0] != '\0' && strcmp(reason, reopen_reason) != 0;
+    reopen_untold = tell || (reopen_untold && reason[0] != '\0');
+    snprintf(reopen_reason, sizeof reopen_reason, "%s", reason);
+    pthread_mutex_unlock(&faults_lock);
+    if (tell) wake_console();
+}
+
+// The descriptor for the writer's next lines: `fd` while the log's path
+// names its file, and once a rotation has renamed or removed that file, the
+// one at the path now, created if need be. It is not emptied, for somebody
+// else may have written to it; an empty one gets the header, and a date line
+// unless the lines bring theirs (`dated`). Where it cannot be opened, the
+// lines still go to `fd`. A relative path is not followed: the application
+// may have changed its working directory since.
+int follow_path(int fd, bool dated) {
+    struct stat ours;
+    struct stat named;
+    if (open_log_path[0] != '/' || fstat(fd, &ours) != 0) return fd;
+    if (lstat(open_log_path, &named) == 0) {
+        if (named.st_dev == ours.st_dev && named.st_ino == ours.st_ino) return fd;
+    } else if (errno != ENOENT) {
+        return fd;  // a folder closed to this user says nothing about the file
+    }
+    const char *reason = "";
+    int fresh = open_log_file(open_log_path, &reason, false);
+    reopen_outcome(reason);
+    if (fresh < 0) return fd;
+    if (fstat(fresh, &named) == 0 && named.st_size == 0) {
+        char text[sizeof log_header + sizeof date_line];
+        size_t len = log_header_len;
+        memcpy(text, log_header, len);
+        if (!dated) len += format_log_date_line(text + len, sizeof text - len, wall_clock_ns());
+        write_lines(fresh, text, len, 0);
+    }
+    close(fd);
+    return fresh;
 }
 
 }  // namespace
@@ -519,6 +577,8 @@
     pthread_mutex_lock(&faults_lock);
     snprintf(open_log_path, sizeof open_log_path, "%s", path);
     failing = false;
+    reopen_reason[0] = '\0';
+    reopen_untold = false;
     pthread_mutex_unlock(&faults_lock);
     pthread_mutex_lock(&log_lock);
     log_fd = fd;
